The dispatcher tests install the dispatcher as the toolkit's command handler before they run, yet every command in them is a direct call to testit::RunCommand. A broken installation would go unnoticed, although the toolkit's own RunCommand relies on it. The test named for unknown and disabled commands also disables no menu item. It only passes a bracketed name.

Please have the command-running tests cover both the direct call and the toolkit's RunCommand, with the same expectations. Also cover a menu item that is really disabled: its command is refused, and it works again once the item is enabled.

The fixture's SetUp ends with testit::InstallDispatcher(), and TearDown removes the handler again with testbox::InstallDispatcher(nullptr, nullptr). That effort only matters to code that goes through the toolkit's entry points, such as testbox::RunCommand, since a direct call to testit::RunCommand needs no installed handler. The tests that run a command all make the direct call, with names such as "?g", "?n", "mouse speed" and "?A". So the installation is performed for each test, and no command in them depends on it.

The second weakness is in UnknownAndDisabledCommandsMarkTheHotKey. Its name promises disabled commands, and its comment says that '?' is the same mark a disabled item leaves. The loop, however, only passes three literal strings, of which "<View zip>" is probably the text of a disabled item. Nothing calls DisableMenuItem, so the link between disabling an item in the menu table and the dispatcher refusing it rests on that literal alone. If the menus marked a disabled item in some other way, this test would still pass.

For the first weakness I want the existing expectations to hold for both ways in, not a separate pair of smoke tests for the toolkit. A value-parameterised suite suits this well. A class derived from Dispatcher takes a bool, and one helper sends the name either to testbox::RunCommand or to testit::RunCommand. The direct variant keeps the checks that exist today, and the toolkit variant repeats them by the other route.

A loop over the two entry points inside each test would be shorter, but it is a poor fit for the calendar. That test expects ScriptExhausted to be thrown while the command waits on its sheets, so the command is abandoned halfway through. Running the same command again in the same test would start from whatever that left behind. With parameters, SetUp runs before each variant, so each one starts with the mouse set up, the menus built and the dispatcher installed. A failure also carries the entry point in the test's name.

I choose a plain bool over a struct holding a name and a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which here would include addresses. A bool prints cleanly, and a small name generator turns it into Toolkit or Direct. The helper is called Dispatch because testing::Test already has a member called Run, and hiding it would only confuse the reader.

The two routes do not prove equally much in every test. With no handler installed, the toolkit treats any command name as unknown and sets the hot key to '?'. The toolkit variant of the unknown-name test would therefore pass even if the installation did nothing. The tests that would catch it are those where a command must really run. For "?n" with Source at 3, EventCommand() must be "uNselect" and Source must be 0. "mouse speed" must take the fed answer, and "?A" must reach its wait and leave six weekday headers on the screen.

For the disabled item I use unselect, because the "?n" test already relies on it running without reading any input. The new test looks the item up with FindMenuItem, keeps a reference to its Text in the menu table and copies the enabled text. It then dispatches whatever the table holds at each stage. It does not spell out how a disabled item looks, since that belongs to the menus. What the dispatcher owes is to refuse that text, whatever it is.

Followed through, the enabled text is dispatched first and must not leave '?'. After DisableMenuItem("unselect") the same table entry is dispatched again, and now the hot key must be '?'. After EnableMenuItem("unselect") the text must equal the copy, and the command must be accepted once more. Both calls must also return the entry that FindMenuItem gave, which shows that they acted on the item being watched. I infer from the "<View zip>" case that disabling changes the item's text, and that is worth confirming against the menu code.

I avoid checking "?n" while the item is disabled. Its hot letter might then belong to no item or to a different one, and that question is about the lookup, not about refusing a disabled command. The hot key has to be reset before every dispatch, because a '?' left by an earlier refusal would spoil the later check that the command is accepted. A second helper therefore clears the event, dispatches the name and returns the hot key, and the unknown-name loop can use it too.

The rest follows from this. The tests that run commands move to the parameterised suite, and the suite is instantiated once at the end of the namespace with both bool values. The opening comment of the file should mention disabled names and the two ways in. The expected values in the existing tests stay as they are, so any difference between the two routes shows up as a failing variant and not as a changed expectation.

@@ -1,4 +1,5 @@
-// The command dispatcher: hot-letter forms, unknown names and the mouse speed.
+// The command dispatcher: hot-letter forms, unknown and disabled names and the mouse speed, by
+// direct calls and through the toolkit's RunCommand.
 #include "testit/dispatcher.h"
 
 #include "platform/interpreter.h"
@@ -25,6 +26,25 @@
   void TearDown() override { testbox::InstallDispatcher(nullptr, nullptr); }
 };
 
+// A command reaches the dispatcher by a direct call or by the toolkit's RunCommand, which hands it
+// to the installed handler. These tests run once each way; the parameter is true for the toolkit.
+class DispatcherEntry : public Dispatcher, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void Dispatch(const std::string& name) {
+    if (GetParam()) {
+      testbox::RunCommand(name);
+    } else {
+      testit::RunCommand(name);
+    }
+  }
+  // The hot key that a cleared event holds after the command: '?' when it was refused.
+  static char HotKeyAfter(const std::string& name) {
+    testbox::ClearEvent();
+    Dispatch(name);
+    return testbox::event.HotKey;
+  }
+};
+
 TEST_F(Dispatcher, HotLettersNameTheirItems) {
   struct Case {
     const char* letter;
@@ -38,25 +58,39 @@
   for (const Case& c : cases) EXPECT_EQ(testit::FindCommandByHotKey(c.letter), c.command);
 }
 
-TEST_F(Dispatcher, UnknownAndDisabledCommandsMarkTheHotKey) {
+TEST_P(DispatcherEntry, UnknownAndDisabledCommandsMarkTheHotKey) {
   // Each of these names leaves '?' in the event's hot key, the same mark a disabled item leaves.
   for (const char* name : {"?g", "nonsense", "<View zip>"}) {
-    testbox::ClearEvent();
-    testit::RunCommand(name);
-    EXPECT_EQ(testbox::event.HotKey, '?') << name;
+    EXPECT_EQ(HotKeyAfter(name), '?') << name;
   }
 }
 
-TEST_F(Dispatcher, ACommandThatWaitsForNothingLeavesItsNameAndClearsTheSource) {
+TEST_P(DispatcherEntry, ADisabledItemIsRefusedUntilItIsEnabledAgain) {
+  const testbox::MenuIndex at = testbox::FindMenuItem("unselect");
+  ASSERT_NE(at.Entry, 0);
+  // The reference follows the menu table, so each step runs the item's text as it then stands.
+  const std::string& text = testbox::menus.MenuTable[at.Entry][at.Item].Text;
+  const std::string enabled = text;
+  EXPECT_NE(HotKeyAfter(text), '?') << text;
+
+  EXPECT_EQ(testbox::DisableMenuItem("unselect"), at.Entry);
+  EXPECT_EQ(HotKeyAfter(text), '?') << text;
+
+  EXPECT_EQ(testbox::EnableMenuItem("unselect"), at.Entry);
+  EXPECT_EQ(text, enabled);
+  EXPECT_NE(HotKeyAfter(text), '?') << text;
+}
+
+TEST_P(DispatcherEntry, ACommandThatWaitsForNothingLeavesItsNameAndClearsTheSource) {
   testbox::event.Source = 3;
   // ?n runs unselect, which reads no input. The event keeps the full item name, and its source is
   // reset from 3 to 0.
-  testit::RunCommand("?n");
+  Dispatch("?n");
   EXPECT_EQ(testbox::EventCommand(), "uNselect");
   EXPECT_EQ(testbox::event.Source, 0);
 }
 
-TEST_F(Dispatcher, MouseSpeedTakesADigit) {
+TEST_P(DispatcherEntry, MouseSpeedTakesADigit) {
   struct Case {
     char answer;
     int horizontal, vertical;
@@ -66,14 +100,14 @@
     // 16.
     platform::MouseSetSpeed(8, 16);
     Feed(Script().Char(c.answer));
-    testit::RunCommand("mouse speed");
+    Dispatch("mouse speed");
     EXPECT_EQ(platform::MouseSpeedHorizontal(), c.horizontal) << c.answer;
     EXPECT_EQ(platform::MouseSpeedVertical(), c.vertical) << c.answer;
   }
 }
 
-TEST_F(Dispatcher, CalendarByItsHotLetter) {
-  EXPECT_THROW(testit::RunCommand("?A"), headless::ScriptExhausted);  // waits on the sheets
+TEST_P(DispatcherEntry, CalendarByItsHotLetter) {
+  EXPECT_THROW(Dispatch("?A"), headless::ScriptExhausted);  // waits on the sheets
   int headers = 0;
   for (int row = 1; row <= 25; ++row) {
     const std::string text = headless::RowText(row);
@@ -87,4 +121,9 @@
   EXPECT_EQ(headers, 6);  // six month sheets
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DispatcherEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Toolkit" : "Direct");
+                         });
+
 }  // namespace
